The About box screenshot test counts the link-coloured pixels with a separate colour lookup for each pixel of the link's area. That is the only per-pixel work in this test file, and its cost grows with the label's size. Make the count cheaper. The same pixels must still be judged by the same colour limits, and the test must accept and reject the same pictures as before.

The Screenshot test walks over every x and y of the link's geometry and calls shot.pixelColor(x, y) each time. Every such call checks the coordinates, looks at the image's format, and builds a QColor whose channels are stored as 16-bit values. The loop then reads those channels back through blue(), red() and green() for three integer comparisons. For a label of 100 by 16 pixels that makes 1600 lookups, and each one repeats a format decision that cannot change within one picture. The gain is small in absolute time, but this is the inner loop of the test and the work is avoidable.

I want to settle the format once and then read plain QRgb values from row pointers. QImage::Format_RGB32 gives one 32-bit QRgb per pixel, so constScanLine can be read as an array, and qBlue, qRed and qGreen are only shifts and masks. Reading the rows of shot directly would depend on the format that the PNG reader chooses, which is probably RGB32 but could carry an alpha channel. Converting the whole picture would be safe, but it could touch every pixel of the box for the sake of one label. I therefore copy just the link's rectangle and convert that copy, so the cost follows the label's area and not the size of the box.

The colour rule must not move: blue above 150, red below 120 and green below 120. The link colour (0, 0, 238) counts under pixelColor and counts again when read as a QRgb. A smoothed pixel of (85, 85, 244) also counts both ways, while white fails both ways because its red is 255. The picture holds 8 bits per channel in all likelihood, so the QRgb values equal what QColor reports, and the conversion to RGB32 leaves the colour channels of a non-premultiplied image alone.

Bounds need some care, because a row pointer has no range check. Today a coordinate outside the picture yields an invalid QColor, whose blue is 0, so it is not counted. QImage::copy fills whatever part of the rectangle lies outside the picture with zero pixels, and their blue is 0 too, so they are not counted either. The copy starts at its own origin, which means that the loops run from 0 to its height and width, and no offset by link.left() or link.top() is needed.

The counting fits best in a small function beside the other helpers, because the format and the colour limits are then explained in one place and the test keeps only the call. The expectation that linkPixels exceeds link.width() stays as it is and still pins down that glyphs are drawn as well as the underline. The single pixelColor call for the white background can also stay, since one lookup costs nothing worth saving. No further test is needed, because the existing expectation exercises the new count on a real rendering.

@@ -57,6 +57,25 @@
     // dead reference.
     QTimer::singleShot(10000, &box, [&box] { box.EndDialog(-99); });
     return box.DoModal();
+}
+
+// Counts the pixels of `area` that are link blue, or near it where the glyphs' edges are smoothed.
+int CountLinkPixels(const QImage& picture, const QRect& area) {
+    // Only the area is copied and converted, so the cost does not grow with the box. Any part of
+    // it outside the picture is filled with zeros, which do not count as blue.
+    const QImage part = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        // In this format a row is an array of QRgb, which spares a QColor for every pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb c = row[x];
+            // The link colour (0, 0, 238) passes. A smoothed pixel one third of the way to white,
+            // about (85, 85, 244), still passes, but white fails on its red of 255.
+            count += qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 120 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class AboutDlgTest : public ::testing::Test {
@@ -274,16 +293,7 @@
     // The picture is in device pixels: at a ratio of 2, a box of 300 x 200 gives 600 x 400.
     EXPECT_EQ(shot.size(), box.size() * box.devicePixelRatio());
     const QRect link = Link(box)->geometry();
-    int linkPixels = 0;
-    for (int y = link.top(); y <= link.bottom(); ++y) {
-        for (int x = link.left(); x <= link.right(); ++x) {
-            // Link blue, or near it where the glyphs' edges are smoothed.
-            const QColor c = shot.pixelColor(x, y);
-            // The link colour (0, 0, 238) passes. A smoothed pixel one third of the way to white,
-            // about (85, 85, 244), still passes, but white fails on its red of 255.
-            linkPixels += c.blue() > 150 && c.red() < 120 && c.green() < 120 ? 1 : 0;
-        }
-    }
+    const int linkPixels = CountLinkPixels(shot, link);
     // An underline one pixel thick gives at most one pixel per column, so a count above the width
     // needs glyphs as well.
     EXPECT_GT(linkPixels, link.width()) << "the link's caption and underline in the link colour";
